The startup benchmark prints a median, minimum and maximum for each program on its own, so the report never compares the two starts of the same run. When the machine speeds up or slows down during a sitting, the two ranges overlap and the reader cannot tell a steady cost from noise.

Please have the report also show how both programs' times to the tray icon are distributed, how far our start is behind the baseline's within the same run, in milliseconds and as a ratio, and, given at least two runs, whether the starting order affects that gap. The existing summary lines and the closing table row should stay as they are.

The report currently consists of a line with the number of runs, three summary lines and one table row. Each summary line gives the median, minimum and maximum of one series, and the row compares the median of our time to the icon with the median of the baseline's. Nothing in it connects a start of our program with the baseline start beside it, although the loop deliberately runs them as a pair and swaps their order each time. The pairing is there in the measurement and is lost in the output.

That matters when conditions change during a sitting. Suppose three runs give 100, 140 and 200 ms for our program and 90, 130 and 190 ms for the baseline. The present lines print a median of 140.0 with a range of 100.0 to 200.0, and a median of 130.0 with a range of 90.0 to 190.0. Those ranges overlap almost entirely, so the 10 ms between the medians looks like noise. Within each run the gap is exactly 10 ms, and the new extra line prints 10.0 in all of its columns.

Order is the second thing the medians hide. Take four runs with the baseline always at 100 ms and our program at 130, 110, 130 and 110 ms, where the runs with an even index start ours first. Today this prints a median of 120.0 ms, and the row shows a ratio of 1.20, which just meets its target. The new report gives a median extra of 20.0 ms and then splits it into 30.0 ms when ours goes first and 10.0 ms when it goes second. Swapping the order balances such an effect across the sitting, but the reader should still be able to see that it exists.

I derive the paired values from the two series of icon times instead of restructuring the loop around a new record for each run. Both series probably receive one value per measured run, in run order, which I want to confirm against the rest of the loop, so index i in one belongs to index i in the other. The order also follows from the index: in the loop's condition, (k + i) % 2 is zero at k = 0 exactly when i is even. Since PrintPairs depends on that convention, I state it in the comment beside the loop, so that whoever changes the order knows what else relies on it.

For the distributions I use PrintDistribution and Summarise from the shared benchmark header, so the percentiles follow the same interpolation as the medians already printed. PrintDistribution prints no column titles, so PrintPairs prints a heading with matching widths. The ratio gets its own line because PrintDistribution rounds to one decimal, which is too coarse beside a target of 1.2. I print both the difference and the ratio: the difference says what the user waits for, and the ratio is the quantity the target is expressed in.

A single run needs care. It has an even index, so there is no run in the opposite order, and summarising an empty series would read elements that do not exist. PrintPairs therefore returns before the order line when it has fewer than two values. With two runs each order has one value, which is its own median. An odd number of runs gives one more value to the order with ours first, and that does no harm to a median. The ratio needs a nonzero baseline time; TimeStart probably ends the benchmark when no icon appears, and I would check that too.

The new output goes before the table row. A script that collects these rows may look for the leading bar or take the last line, and both keep working that way, because none of the new lines begins with a bar. The three summary lines keep their text and order.

A test should feed PrintPairs the two series above and check the extra and order figures. It should also cover a single run, which must omit the order line, and an odd count such as three, where indices 0 and 2 belong to one order and index 1 to the other.

@@ -2,6 +2,8 @@
 // notification area, against TrayBaseline.exe (a hidden window and one icon with a tip),
 // in alternating runs, with the desktop already up (as after a user's logon). Kado's time
 // to its frame window is printed beside. Each run ends the program before the next starts.
+// The two starts of a run are also compared with each other: a slow spell of the machine
+// tends to meet both, so their difference is steadier than either time.
 #include "bench/BenchKado.h"
 
 #include <cstdlib>
@@ -35,6 +37,36 @@
     return s;
 }
 
+// Every second value of v from index start on: the runs that had the same order.
+std::vector<double> EverySecond(const std::vector<double>& v, size_t start) {
+    std::vector<double> picked;
+    for (size_t i = start; i < v.size(); i += 2) picked.push_back(v[i]);
+    return picked;
+}
+
+// The spread of both times to the icon, and ours against the baseline of the same run.
+// Both vectors hold one time for each run, in the order of the runs.
+void PrintPairs(const std::vector<double>& ours, const std::vector<double>& baseline) {
+    std::vector<double> extra, ratio;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        extra.push_back(ours[i] - baseline[i]);
+        ratio.push_back(ours[i] / baseline[i]);
+    }
+    printf("start to tray icon in ms; extra: ours less the baseline of the same run\n");
+    printf("%-9s %7s %7s %7s %7s %7s %7s %7s\n", "", "min", "p10", "p25", "median", "p75", "p90", "max");
+    PrintDistribution("baseline", Summarise(baseline));
+    PrintDistribution("ours", Summarise(ours));
+    PrintDistribution("extra", Summarise(extra));
+    const Figures r = Summarise(ratio);
+    printf("ours / baseline of the same run: median %.2f (p25 %.2f, p75 %.2f)\n", r.median, r.p25, r.p75);
+    if (extra.size() < 2) return;  // a single run has only the one order
+    // The runs of even index start ours first, those of odd index the baseline.
+    const Figures first = Summarise(EverySecond(extra, 0));
+    const Figures second = Summarise(EverySecond(extra, 1));
+    printf("median extra by order: %.1f ms with ours first, %.1f ms with ours second\n", first.median,
+           second.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +80,8 @@
     }
     std::vector<double> toWindow, toIcon, baseline;
     for (int i = -1; i < runs; ++i) {  // the first pair warms the loader and the page cache
-        // The order swaps each run, so neither always follows the other.
+        // The order swaps each run, so neither always follows the other: ours comes first
+        // when i is even, which PrintPairs relies on.
         for (int k = 0; k < 2; ++k) {
             if ((k + i) % 2 == 0) {
                 Start s = TimeStart("Kado.exe", KADO_WINDOW_CLASS, true);
@@ -67,6 +100,7 @@
     printf("tray baseline, start to tray icon: median %.1f ms (min %.1f, max %.1f)\n", n.median, n.low, n.high);
     printf("Kado, start to frame window:       median %.1f ms (min %.1f, max %.1f)\n", w.median, w.low, w.high);
     printf("Kado, start to tray icon:          median %.1f ms (min %.1f, max %.1f)\n", c.median, c.low, c.high);
+    PrintPairs(toIcon, baseline);
     PrintRow("Kado start to its tray icon", c.median, n.median, "ms", "<= 1.2");
     return 0;
 }
